The tests for `--select` lists check which bodies a list takes, but not which ID in the list took each one. `selectingCatalogueId` promises the index of the first ID that names the body and -1 when none does. The tests would still pass if it returned the wrong non-negative index, or some other negative value. Please have the tests hold it to that promise for minor planets and comets, including lists where several IDs name one body, lists where an earlier ID finds nothing, and an empty list. The existing selection checks should stay as they are.

The helper `selected` runs a list over a fixture and collects the readable text of every body the list takes. For each body it calls `selectingCatalogueId` and only asks whether the result is `>= 0`. The value itself is then thrown away, so the tests treat a function that returns an index as if it returned a yes or no.

The contract in the selection header is stronger than that. It promises the index of the first ID that names the body, and -1 when none does. Code that wants to say which ID found a body, or which IDs found nothing, would need that exact value. A mistake in it would probably show up as a message that blames the wrong ID, while the set of chosen bodies stays correct. That kind of fault is easy to miss without a test.

Take the list "Vesta,1,3708" on the minor planet sample. The bodies come out in catalogue order as Ceres, Vesta and 3708, and the right indices are 1, 0 and 2. Under the present condition, an implementation that returned 0 for every match would give the same three names, and the check would pass. Once the indices are collected, that implementation gives 0, 0, 0 against an expected 1, 0, 2, and the test fails. In the same way, a result of -2 for an unmatched body passes unnoticed today, but fails once the helper compares it with -1.

I give `selected` an optional last parameter, `takers`, a pointer to a vector that defaults to null. The helper stores the index in a local variable, decides on it exactly as before, and appends it next to the name when a vector was passed. The alternative is to return a struct with both lists, or to add a column of indices to `SelectionCase`. Either one would touch every existing call or row, although most of those lists hold a single ID whose index can only be 0. With the default argument, the existing comparisons of names stay as they are.

The check for -1 goes into the helper itself, in the branch for a body that no ID takes. It does not depend on `takers`, so every list that already passes through the helper also checks the negative result, body by body. The readable text of the body goes into the failure message, because one list is tried against many bodies and the list alone would not say where the failure happened.

The cases need two kinds of list. In the first, several IDs name the same body, and the earliest must win whatever its form: "Ceres,ceres,(1)" gives 0, and so does "K24A01B,2024 AB1", where a packed designation comes before the readable one. In the second, an ID that finds nothing must still keep its place in the count. In "K07TF8A,Eros,433" the first ID names no body in the sample, so Eros is taken by index 1. If the function numbered only the IDs that match something, it would give 0 there.

Comets get their own test, because two of their rules affect the index. A bare number never names a comet, so "12,12P" must give 1 rather than 0. A periodic designation without a fragment letter takes its fragments, so in "73P-C,73P,73P-B" the first ID fails, the second already matches 73P-B, and the answer is 1 although the third matches as well. Reversing the two that match, as in "73P-B,73P", gives 0. The list "hale-bopp,Halley" gives 1 and then 0, since Halley comes first in the catalogue.

An empty list needs a direct call, because the parser refuses a text without any ID and so the helper cannot stand for that case. I pass an empty vector with the identity of `CERES` and again with that of `HALLEY`, and expect -1 both times. This matters because taking every body when `--select` is absent is the caller's part, and an empty list must not quietly match everything. I expect all of this to hold with the program as it stands, since each value follows from the header's contract and from the matches the existing cases already rely on.

@@ -55,8 +55,10 @@
     }
 }
 
-// The readable texts of the fixture's bodies that --select TEXT takes.
-std::vector<std::string> selected(const char* fixture, MpcLineKind kind, const std::string& text) {
+// The readable texts of the fixture's bodies that --select TEXT takes. takers, when given, receives
+// for each of these bodies the index of the ID that took it.
+std::vector<std::string> selected(const char* fixture, MpcLineKind kind, const std::string& text,
+                                  std::vector<int>* takers = nullptr) {
     // A refused text is reported but does not stop the helper, which then goes on with the IDs it
     // was given.
     CatalogueSelectionParse selection = parseCatalogueSelection(text);
@@ -69,8 +71,12 @@
         // The result is compared with >= 0 because 0 already means a match; a negative value means
         // that no ID takes this body. The last argument tells whether the line is a minor
         // planet's, which decides if a bare number may match.
-        if (selectingCatalogueId(selection.ids, id, kind == MpcLineKind::MinorPlanet) >= 0) {
+        const int taker = selectingCatalogueId(selection.ids, id, kind == MpcLineKind::MinorPlanet);
+        if (taker >= 0) {
             names.push_back(id.readable);
+            if (takers) takers->push_back(taker);
+        } else {
+            EXPECT_EQ(taker, -1) << id.readable;
         }
     }
     return names;
@@ -113,6 +119,28 @@
     }
 }
 
+// A list and, for each body it takes in catalogue order, the index of the ID that took it.
+struct TakerCase {
+    const char* select;
+    std::vector<int> takers;
+};
+
+// Of several IDs that name one body the first counts, whatever its form, and an ID that names no
+// body still keeps its place in the count.
+TEST(CatalogueSelection, TheFirstIdThatNamesAMinorPlanetTakesIt) {
+    for (const TakerCase& c : {
+             TakerCase{"Vesta,1,3708", {1, 0, 2}},
+             TakerCase{"Ceres,ceres,(1)", {0}},
+             TakerCase{"K24A01B,2024 AB1", {0}},
+             TakerCase{"K07TF8A,Eros,433", {1}},
+         }) {
+        std::vector<int> takers;
+        selected(MPCORB_SAMPLE, MpcLineKind::MinorPlanet, c.select, &takers);
+        EXPECT_EQ(takers, c.takers) << c.select;
+    }
+    EXPECT_EQ(selectingCatalogueId({}, identifyCatalogueLine(CERES, MpcLineKind::MinorPlanet), true), -1);
+}
+
 TEST(CatalogueSelection, CometsByDesignationOrName) {
     // Names match whole and not in part: "ATLAS" takes P/2019 LD2 but not Tsuchinshan-ATLAS. A
     // periodic designation without a fragment letter takes its fragments too, so "73P" finds
@@ -138,6 +166,17 @@
     }
 }
 
+TEST(CatalogueSelection, TheFirstIdThatNamesACometTakesIt) {
+    // The bare 12 and the fragment 73P-C name no comet here, so the ID after each of them does.
+    for (const TakerCase& c : {TakerCase{"hale-bopp,Halley", {1, 0}}, TakerCase{"12,12P", {1}},
+                               TakerCase{"73P-C,73P,73P-B", {1}}, TakerCase{"73P-B,73P", {0}}}) {
+        std::vector<int> takers;
+        selected(COMETELS_SAMPLE, MpcLineKind::Comet, c.select, &takers);
+        EXPECT_EQ(takers, c.takers) << c.select;
+    }
+    EXPECT_EQ(selectingCatalogueId({}, identifyCatalogueLine(HALLEY, MpcLineKind::Comet), false), -1);
+}
+
 TEST(CatalogueSelection, ListsWithoutAnIdAreRefused) {
     const std::string accepted =
         "accepted: ID[,ID]... with ID a number (433 or (433)), a designation (2024 AB1, K24A01B, C/2023 A3, 12P) "
